The query tests check only one form of each query: `overlapSphere` returning a new list, and `raycast` filling a `RaycastHit`. The form of `overlapSphere` that writes into the caller's list, and the form of `raycast` that only answers yes or no, are never called. A stale entry left in a reused list, or a wrong default length, layer mask or trigger setting on the short ray, would go unnoticed. We want both forms held to the documented behaviour, alongside the existing cases and where their own contract matters. All present checks must stay.

`Physics` offers each of its two queries in two forms. `overlapSphere` either returns a new vector or clears and fills one that the caller passes in, and `raycast` either fills a `RaycastHit` or only returns a bool. The tests here exercise the first form of each. The other two are public and documented, so game code can rely on them, and they deserve the same scrutiny.

The overlap table is the clearest example. Each row calls the returning form and compares `namesOf` of the result with the expected names, which checks content, order and duplicates together. Nothing in that loop passes a list in. If the list form forgot to clear its argument, or passed the mask or the trigger flag on wrongly, every row would still pass.

The main risk in the list form is what the list held before the call. A returned vector starts empty, so the present checks cannot see leftovers at all. I therefore want one list that lives across the whole table and is not a fresh one per row. A fresh list would repeat the present check with a different signature and miss the one property that sets this form apart.

The existing rows already suit that. The row with all layers expects Head, Chest, Fist and Wall, and the row after it asks for Water and expects no names. Under the present lines, the Water row sees a new empty vector. With a kept list, it starts with four colliders in it, so a missing clear would give four names where none are expected.

The bad radii need a little more care. Today the loop tries -1, NaN and infinity at the place where the sphere stands and checks that the returned vector is empty. An implementation of the list form could plausibly reject a bad radius before it clears the list. A caller would then read the previous step's colliders as if they were current, which is worse than a plain wrong answer.

To expose that, the list must hold something just before each bad query. For each bad value I run a query of radius 0.1 at the sphere's centre first and require exactly one collider in the list. Then I ask again with the bad radius and require an empty list. With -1, for example, the list goes from one entry to none. The size check in the middle is an assertion, because without that entry the second half would prove nothing.

For rays, the table of layers and triggers already computes `met` and compares it with the expectation. Directly after that, I ask the form without a hit the same question and require the same answer. The row limited to 6.4 expects a miss and the others expect hits, so both answers occur. Comparing with `met` is sound because the assertion just above has already tied `met` to the table.

The table of bad input gets the same treatment. Its rows cover zero, NaN and infinite directions, a NaN origin and bad lengths, and each must meet nothing in either form. The ground test from the body's centre is the most natural use of a plain yes or no, since a character often needs only to know whether it stands on something. There, 1.1 must meet the ground and 0.9 must not.

I considered wrapping both forms in a helper and replacing the existing calls with it. That would be shorter, but it would change every present check and blur which form failed. Explicit calls next to the present ones leave the old checks exactly as they are, and the row's description or bad value still appears in the failure message of the table rows.

The tables always pass the length, so they cannot see the default for it. The short form may leave out the length, the layers and the trigger flag, and `Physics.h` gives these as infinity, every layer but Ignore Raycast, and true. These need a scene of their own, in which each direction holds a single collider and one default decides the answer.

Along x I place a box on Ignore Raycast, which the bare call must skip and a call with `allLayers()` must meet. Along y stands a trigger sphere, which the bare call must meet and a call that excludes triggers must not. Along z stands a wall centred at 500 with a depth of 1, so its near face is at 499.5. The bare call must reach it, a length of 499 must stop short, and 500 must be enough. A ray along negative x has nothing before it and must miss.

The kept list also deserves a short scene of its own. It starts with three null pointers that no query put there, because the clearing must not depend on who filled the list. I compare the collider pointers directly, since `namesOf` would dereference a null that was left behind. Moving the question from one sphere to the other must replace the result, and a ball of radius 6 at the origin must list both in creation order.

That scene also disables the left collider and asks again without a physics step. The header promises that queries see such a switch at once, so only the right one may remain. In the mesh test, the list form must likewise name the tile once where the ball touches both triangles, and end up empty at height 1.2. The yes-or-no ray must meet the tile from above and pass it from below.

I leave one documented property out: that a kept list causes no allocation. Checking it would need an allocation counter, or an assumption about how the vector's storage is reused, and either would tie the tests to an implementation detail. Everything else rests on the documented contract and on distances that can be worked out from the scene, so the new checks should hold for the program as it stands without any change outside the tests.

@@ -52,9 +52,16 @@
         {Physics::allLayers(), true, {"Head", "Chest", "Fist", "Wall"}},
         {LayerMask::of({"Water"}), true, {}},
     };
+    // One list kept from row to row, as a caller that asks every step would keep it. The last row
+    // finds nothing after a row that finds four, so names left over from an earlier row would show.
+    std::vector<Collider*> kept;
     for (const Case& c : cases)
+    {
         EXPECT_EQ(namesOf(Physics::overlapSphere({0, 0, 0}, 0.25f, c.mask, c.includeTriggers)), c.expected)
             << c.mask.bits << " " << c.includeTriggers;
+        Physics::overlapSphere({0, 0, 0}, 0.25f, c.mask, c.includeTriggers, kept);
+        EXPECT_EQ(namesOf(kept), c.expected) << "kept list: " << c.mask.bits << " " << c.includeTriggers;
+    }
 }
 
 // No physics step runs in this test. Enabling, disabling and activating must therefore show in
@@ -84,8 +91,17 @@
     EXPECT_EQ(Physics::overlapSphere({10, 0, 0.6f}, 0.1f).size(), 1u);
     EXPECT_TRUE(Physics::overlapSphere({10, 0, 0.61f}, 0.1f).empty());
     // Bad radii find nothing.
+    std::vector<Collider*> kept;
     for (float bad : {-1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+    {
         EXPECT_TRUE(Physics::overlapSphere({10, 0, 0}, bad).empty()) << bad;
+        // Filled by a good query first: a bad one must still clear the caller's list, or the old
+        // result would pass for a new one.
+        Physics::overlapSphere({10, 0, 0}, 0.1f, Physics::allLayers(), true, kept);
+        ASSERT_EQ(kept.size(), 1u) << bad;
+        Physics::overlapSphere({10, 0, 0}, bad, Physics::allLayers(), true, kept);
+        EXPECT_TRUE(kept.empty()) << bad;
+    }
 }
 
 TEST_F(QueriesTest, a_ray_stops_at_the_nearest_collider_on_its_layers)
@@ -128,6 +144,8 @@
         // short of the capsule at 6.5.
         const bool met = Physics::raycast({0, 0, 0}, {3, 0, 0}, c.maxDistance, hit, c.mask, c.includeTriggers);
         ASSERT_EQ(met, c.expected != nullptr) << c.what;
+        // The form without a hit must give the same yes or no to the same question.
+        EXPECT_EQ(Physics::raycast({0, 0, 0}, {3, 0, 0}, c.maxDistance, c.mask, c.includeTriggers), met) << c.what;
         if (!met)
         {
             // A miss must leave the collider null, so callers can test the hit itself.
@@ -172,6 +190,7 @@
     {
         RaycastHit hit;
         EXPECT_FALSE(Physics::raycast(c.origin, c.dir, c.maxDistance, hit)) << c.what;
+        EXPECT_FALSE(Physics::raycast(c.origin, c.dir, c.maxDistance)) << c.what << ", without a hit";
         EXPECT_EQ(hit.collider, nullptr) << c.what;
     }
     // A body's own ground test: from its centre, straight down, it meets the ground, not itself.
@@ -183,6 +202,9 @@
     EXPECT_EQ(hit.gameObject()->name(), "Ground");
     EXPECT_NEAR(hit.distance, 1.0f, 1e-4f);
     EXPECT_FALSE(Physics::raycast(body->position(), {0, -1, 0}, 0.9f, hit));
+    // A ground test that only wants a yes or no needs no hit.
+    EXPECT_TRUE(Physics::raycast(body->position(), {0, -1, 0}, 1.1f));
+    EXPECT_FALSE(Physics::raycast(body->position(), {0, -1, 0}, 0.9f));
 
     // A mesh is met from the side its triangles face, not from behind.
     World::get().clear();
@@ -210,4 +232,64 @@
     EXPECT_EQ(Physics::overlapSphere({0.5f, 1.05f, 0.5f}, 0.1f).size(), 1u);
     EXPECT_EQ(Physics::overlapSphere({0.5f, 1.1f, 0.5f}, 0.1f).size(), 1u) << "touching counts";
     EXPECT_TRUE(Physics::overlapSphere({0.5f, 1.2f, 0.5f}, 0.1f).empty());
-}
+    // A kept list names the collider once too, and loses it when the ball is out of reach.
+    std::vector<Collider*> kept;
+    Physics::overlapSphere({0.5f, 1.05f, 0.5f}, 0.1f, Physics::allLayers(), true, kept);
+    EXPECT_EQ(kept.size(), 1u);
+    Physics::overlapSphere({0.5f, 1.2f, 0.5f}, 0.1f, Physics::allLayers(), true, kept);
+    EXPECT_TRUE(kept.empty());
+    // Without a hit, too, a ray meets the tile from above and passes it from below.
+    EXPECT_TRUE(Physics::raycast({0.3f, 3, 0.2f}, {0, -1, 0}, 10.0f));
+    EXPECT_FALSE(Physics::raycast({0.3f, -3, 0.2f}, {0, 1, 0}, 10.0f));
+}
+
+// The ray query without a hit may leave out its length, layers and trigger flag as well. Each axis
+// holds one collider, so that a single default decides each answer.
+TEST_F(QueriesTest, a_ray_without_a_hit_has_no_length_limit_meets_triggers_and_skips_ignore_raycast)
+{
+    spawn(
+        R"({"name": "Hidden", "layer": "Ignore Raycast", "position": [3, 0, 0], "components": [{"type": "BoxCollider"}]})");
+    spawn(
+        R"({"name": "Zone", "position": [0, 3, 0], "components": [{"type": "SphereCollider", "radius": 0.5, "isTrigger": true}]})");
+    spawn(
+        R"({"name": "Wall", "position": [0, 0, 500], "components": [{"type": "BoxCollider", "size": [4, 4, 1]}]})");
+
+    EXPECT_FALSE(Physics::raycast({0, 0, 0}, {1, 0, 0})) << "Ignore Raycast is skipped";
+    EXPECT_TRUE(Physics::raycast({0, 0, 0}, {1, 0, 0}, 100.0f, Physics::allLayers())) << "unless asked for";
+
+    EXPECT_TRUE(Physics::raycast({0, 0, 0}, {0, 1, 0})) << "triggers count";
+    EXPECT_FALSE(Physics::raycast({0, 0, 0}, {0, 1, 0}, 100.0f, Physics::defaultRaycastLayers(), false))
+        << "unless left out";
+
+    // The wall's near face is at 500 - 0.5 = 499.5.
+    EXPECT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1})) << "no length limit";
+    EXPECT_FALSE(Physics::raycast({0, 0, 0}, {0, 0, 1}, 499.0f));
+    EXPECT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, 500.0f));
+
+    EXPECT_FALSE(Physics::raycast({0, 0, 0}, {-1, 0, 0})) << "nothing stands that way";
+}
+
+TEST_F(QueriesTest, a_kept_list_holds_the_last_overlap_and_nothing_older)
+{
+    Collider* left = get<Collider>(
+        spawn(R"({"name": "Left", "position": [-5, 0, 0], "components": [{"type": "SphereCollider", "radius": 0.5}]})"));
+    Collider* right = get<Collider>(
+        spawn(R"({"name": "Right", "position": [5, 0, 0], "components": [{"type": "SphereCollider", "radius": 0.5}]})"));
+    const std::vector<Collider*> onlyLeft{left};
+    const std::vector<Collider*> onlyRight{right};
+    const std::vector<Collider*> both{left, right};
+
+    // Starts with entries that no query put there. The pointers are compared and not the names,
+    // since a null left behind has no name.
+    std::vector<Collider*> kept(3, nullptr);
+    Physics::overlapSphere({-5, 0, 0}, 0.1f, Physics::allLayers(), true, kept);
+    EXPECT_EQ(kept, onlyLeft);
+    Physics::overlapSphere({5, 0, 0}, 0.1f, Physics::allLayers(), true, kept);
+    EXPECT_EQ(kept, onlyRight);
+    // Both spheres begin 4.5 from the origin.
+    Physics::overlapSphere({0, 0, 0}, 6.0f, Physics::allLayers(), true, kept);
+    EXPECT_EQ(kept, both) << "in creation order";
+    left->setEnabled(false);
+    Physics::overlapSphere({0, 0, 0}, 6.0f, Physics::allLayers(), true, kept);
+    EXPECT_EQ(kept, onlyRight) << "switched off without a step";
+}
